The showcase test draws the house's fence and caption, and the chart's middle bar, horizontal axis and rotated label, but it never checks any of them. A renderer that loses one of these, fills the open fence, puts a box behind the caption or draws the label horizontally still passes. Please have the test check these parts where the pictures place them, so that such regressions fail.

On the 2000 x 1000 render, the present checks look closely at the wall's outline: black up to x = 405, sky at 392 and the wall's red at 408. After that the image is finished with, and two smaller renders are saved for viewing. On the chart, the nearby checks probe the pie slice, the axis at (40, 200) and the white to its left. None of these touches the fence, the caption, the middle bar, the horizontal axis or the rotated label, so a fault there shows up only if somebody opens the saved pictures.

Both images already exist at sizes where unit positions convert easily, so I reuse them and need no further render. The fence belongs on the large render, because its pen is probably too thin on a preview-sized one for a colour probe to be reliable. At (1250, 875), halfway along the first slope, the present lines accept any colour, including the sky that would be left if the polyline were skipped. The new loop requires green there and at the same height on the other three slopes. The probe at (1300, 900) lies under the first peak and must be sky, which separates an open polyline from a filled polygon.

Text needs a looser check. Comparing glyph pixels exactly would tie the test to one font, and the requested face may be substituted on some machines. For the caption I therefore ask only for black somewhere on each side of x = 1000, between y = 140 and 219. The left area starts at 870 because the roof's black outline slopes down there and could otherwise be mistaken for a letter. If centring were ignored and the text began at x = 1000, the left area would hold no black and the check would fail, whereas today that passes. The sky probe at (1000, 136) sits in the space above the small letters, so an opaque text background would show there.

For the chart label, InkBox already gives the bounding box of everything that is not white. I crop the image to its first 36 columns, which ends before the axis near x = 40, so the box should contain the label alone. The text starts at pixel y = 240 and runs upwards, hence a bottom of at most 242, with a little room for antialiasing. Horizontal text would be only about a line high, roughly 24 to 30 pixels, so a height above 40 tells the two apart. A missing label gives an empty box and fails the height check as well.

The middle bar gets one probe inside it at (170, 250), one above its top and one in the gap to its left, so both its colour and its extent matter. The probe at (300, 320) lies to the right of the last bar, where black can come only from the horizontal axis and not from a bar's outline. The existing probes stay as they are. The text checks still have to be run on a machine without the requested face, since they rest on the substitute having ordinary proportions.

@@ -120,6 +120,22 @@
         EXPECT_TRUE(Near(big.pixel(x, 700), Qt::black, 60)) << "the wall's 12-unit outline at " << x;
     EXPECT_TRUE(Near(big.pixel(392, 700), QColor(150, 200, 255))) << "and no blur beyond it";
     EXPECT_TRUE(Near(big.pixel(408, 700), QColor(200, 60, 40)));
+    // The fence's four slopes all pass y = 875 halfway up, and the sky shows under its first peak,
+    // because a polyline is not filled.
+    for (int x : {1250, 1350, 1450, 1550})
+        EXPECT_TRUE(Near(big.pixel(x, 875), QColor(0, 120, 0))) << "fence at " << x;
+    EXPECT_TRUE(Near(big.pixel(1300, 900), QColor(150, 200, 255))) << "under the fence's peak";
+    // The caption is centred on x = 1000, so it has ink on both sides. The exact glyphs depend on
+    // the fonts installed. The left area starts at 870 to keep clear of the roof's black outline.
+    const auto hasBlack = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Near(big.pixel(x, y), Qt::black)) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasBlack(QRect(870, 140, 130, 80))) << "left half of the caption";
+    EXPECT_TRUE(hasBlack(QRect(1000, 140, 130, 80))) << "right half of the caption";
+    EXPECT_TRUE(Near(big.pixel(1000, 136), QColor(150, 200, 255))) << "no box behind the caption";
     metafile::testing::SaveForViewing(house->render(QSize(600, 300), {}), QStringLiteral("metafile_house_wmf"));
     metafile::testing::SaveForViewing(house->render(QSize(149, 75), {}), QStringLiteral("metafile_house_wmf_preview"));
 
@@ -132,6 +148,16 @@
     EXPECT_TRUE(Near(image.pixel(350, 60), QColor(200, 40, 120))) << "pie slice";
     EXPECT_TRUE(Near(image.pixel(40, 200), Qt::black)) << "axis";
     EXPECT_TRUE(Near(image.pixel(10, 200), Qt::white)) << "left of the axis";
+    // The second bar covers x 140 to 200 from y 176 down to the horizontal axis at 320.
+    EXPECT_TRUE(Near(image.pixel(170, 250), QColor(220, 120, 30))) << "middle bar";
+    EXPECT_TRUE(Near(image.pixel(170, 165), Qt::white)) << "above the middle bar";
+    EXPECT_TRUE(Near(image.pixel(130, 250), Qt::white)) << "between the bars";
+    EXPECT_TRUE(Near(image.pixel(300, 320), Qt::black)) << "horizontal axis";
+    // Only the label has ink left of the axis. It starts at y = 240 and runs upwards; horizontal
+    // text of this 24-pixel font would stay well under 40 pixels high.
+    const QRect label = metafile::testing::InkBox(image.copy(QRect(0, 0, 36, 400)));
+    EXPECT_GT(label.height(), 40) << "rotated label";
+    EXPECT_LE(label.bottom(), 242) << "the label runs upwards";
     metafile::testing::SaveForViewing(image, QStringLiteral("metafile_chart_emf"));
 }
 
